MakeIcon only does justice to some of the photos it can be given. It uses whole blocks of source pixels, so the remainder at the right and bottom is ignored, and a photo narrower or lower than 64 pixels ends in a division by zero. The photo's transparency is ignored too, so hidden colors leak into an opaque icon. The icon should represent the whole photo at any size and carry its transparency inside the rounded shape. Opaque photos with both sides divisible by 64 must give the same icon as today; other icons may change.

MakeIcon divides the photo's width and height by kSize with integer division and averages a block of bw by bh source pixels for each icon pixel. That is exact only when both sides are multiples of 64. In every other case the result either leaves part of the picture out or cannot be computed at all.

The first gap is the remainder. With a width of 1000, bw is 15, so the last icon column averages source columns 945 to 959, and columns 960 to 999 never contribute. The existing comment says so openly. The icon is therefore made from a cropped photo, and how much is cropped depends on the size of the file someone passes in.

The second gap is more serious. With a photo of 32 by 32, bw and bh are both 0, the sampling loops do not run, and n is 0. The averaging then divides by n, which is undefined behaviour for integers and usually ends the process. One short side is enough to cause this, because n is the product of bw and bh. exports_bench builds its icon straight from the photo it loads, so a small test picture would probably stop that benchmark before it measures anything.

The third gap is alpha. The loops read only the red, green and blue bytes of each source pixel, and the alpha written to the icon comes only from the rounded shape. The reader accepts PNG and GIF, so a picture with transparent areas is a legitimate input. A transparent pixel stored as 0 counts as black today and darkens its neighbours, and the result is then written as fully opaque.

All three have the same cause: the averaging assumes that each source pixel belongs wholly to one icon pixel and counts fully. I want a weighted average instead, where the weight says how much of the source pixel lies under the icon pixel and how opaque it is. Remainders, small photos and transparency then follow from one rule and need no branches of their own.

To keep the weights exact I measure positions in 1/64 of a source pixel. Icon column x then runs from x times the width to (x + 1) times the width, and source column i runs from 64 * i to 64 * (i + 1). All of these are whole numbers, so an overlap is the smaller end minus the larger start, with no floating point. The icon stays identical across compilers and machines, which matters for a benchmark input. Coverage holds this interval together with the range of source pixels it touches, and Cover computes it for either axis.

For the width of 1000, the last icon column runs from 63000 to 64000. Cover gives the source range 984 to 1000, with the end exclusive. Column 984 gets weight 40, and the fifteen columns after it get 64 each, which adds up to 1000. The right edge is now part of the icon. In general the weights along an axis add up to its length, so the total for every icon pixel is width times height, and I can compute that area once before the loops.

For the photo of 32 by 32, icon column 5 runs from 160 to 192. That lies entirely inside source column 2, which gets weight 32. Every icon pixel therefore has at least one source pixel with a positive weight, and a small picture is simply enlarged by repeating pixels. Sizes between 1 and 64 that do not divide evenly blend two neighbours where the boundary falls inside an icon pixel.

I considered refusing small photos with an error, but MakeIcon returns nothing and has no way to report one, and its declaration is shared with the callers. Clamping bw and bh to at least 1 would avoid the division, but it would then read beyond the photo's rows and columns for a side under 64. Rounding block borders to whole pixels would use up the remainder, but blocks would differ in size and small photos would still need separate treatment.

For alpha, I multiply the overlap by the source alpha before adding it to the color sums, and I keep the sum of those products in opacity. Dividing the color sums by opacity gives the color of what is actually visible. Dividing opacity by the area gives the mean alpha, from 0 to 255. Take a photo of 128 by 128 where one icon pixel in the middle covers two pixels of 0xFFFF0000 and two of 0x00000000. Today the red sum is 510 over 4 pixels, which gives 0xFF800000, an opaque dark red. With the weights, red stays 255 and the mean alpha rounds to 128, so the pixel becomes 0x80FF0000.

The mean alpha has to combine with the rounded shape, so I call the shape's own value shape and multiply the two, divided by 255 with rounding. An opaque photo has a mean of 255, and the formula then returns 0xFF, 0x80 and 0 unchanged, so the rim keeps its half alpha. In the example above, the same block on the rim would get 64. When the product is 0, the loop moves on and leaves the 0 that the assign at the start put there. This check must come before the color division, because opacity can be 0 when everything under an icon pixel is transparent. A nonzero alpha guarantees that opacity is nonzero.

The old results need to hold where the old method was already exact. For an opaque photo with both sides divisible by 64, each overlap is 64 on both axes, so every pixel in a block has the same weight, and the sums and the divisor grow by the same factor. The rounding also agrees: the old code truncates half of an odd n, but the sum is a whole number, so the missing half can never carry it to the next value. Other opaque photos may give slightly different icon colors, which is the point of taking in the remainder.

Range is not a concern. The reader limits an image to INT32_MAX pixels, so a color sum is at most about 2.1 billion times 255 times 255, which fits easily in 64 bits. The interval ends use int64_t for the same reason. The inner loop does more work per source pixel than before, but building the icon is probably setup outside the timed sections, so I prefer the plain form to separate handling for inner and border pixels.

A test should pin four things. An opaque photo of 128 by 192 must give exactly the icon of the block average. A photo 100 pixels wide whose last column alone differs in color must show a trace of that color in the last icon column, at a row away from the transparent corners. A photo of 1 by 1 must fill the shape with its single color, with 0x80 on the rim. A fully transparent photo must give an icon of zeros without dividing by zero.

@@ -14,7 +14,8 @@
 // then calls FinishInput, which derives the 24-bit rows and two palettes, so argb must be complete
 // by then. MedianCutPalette groups the colors into coarse bins, splits boxes of bins and averages
 // each box. Stride rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which
-// gives 16 bytes.
+// gives 16 bytes. MakeIcon weights the photo's pixels by area and alpha, so a photo of any size
+// will do, with or without transparency.
 int64_t Stride(int32_t width, int32_t bits) { return (int64_t{width} * bits + 31) / 32 * 4; }
 
 bool LoadPhoto(const std::string& path, Input* input, std::string* error) {
@@ -57,30 +58,62 @@
   FinishInput(input);
 }
 
+namespace {
+
+// The source pixels [begin, end) that lie under one cell when an axis is divided into equal cells.
+// lo and hi bound the cell in units of 1/cells of a source pixel, which keeps them whole numbers:
+// with 100 pixels and 64 cells, cell 1 runs from 100 to 200 and source pixel 1 from 64 to 128.
+struct Coverage {
+  int64_t lo, hi;
+  int64_t begin, end;
+  int32_t cells;
+  // How much of source pixel i, which must be in [begin, end), the cell covers. The weights of a
+  // cell add up to the length of the axis: cell 1 above has 28, 64 and 8.
+  uint64_t Weight(int64_t i) const {
+    return uint64_t(std::min(hi, (i + 1) * cells) - std::max(lo, i * cells));
+  }
+};
+
+Coverage Cover(int32_t cell, int32_t cells, int32_t length) {
+  const int64_t lo = int64_t{cell} * length;
+  const int64_t hi = lo + length;
+  // The end is rounded up to take in a source pixel that is covered only in part.
+  return Coverage{lo, hi, lo / cells, (hi + cells - 1) / cells, cells};
+}
+
+}  // namespace
+
 void MakeIcon(const Input& photo, Input* input) {
   constexpr int32_t kSize = 64;
   input->name = "icon";
   input->width = kSize;
   input->height = kSize;
   input->argb.assign(size_t{kSize} * kSize, 0);
-  // Whole source pixels per icon pixel. The remainder at the right and bottom is left out: a width
-  // of 1000 gives blocks of 15 and uses 960 columns.
-  const int64_t bw = photo.width / kSize, bh = photo.height / kSize;
+  // Each icon pixel averages the part of the photo under it, and source pixels on its border count
+  // by the share it covers. A width of 1000 gives 15.625 source columns per icon pixel, a width of
+  // 32 gives half a column.
+  std::array<Coverage, kSize> columns;
+  for (int32_t x = 0; x < kSize; ++x) columns[size_t(x)] = Cover(x, kSize, photo.width);
+  // What the area weights of any one icon pixel add up to.
+  const uint64_t area = uint64_t(photo.width) * uint64_t(photo.height);
   for (int32_t y = 0; y < kSize; ++y) {
+    const Coverage rows = Cover(y, kSize, photo.height);
     for (int32_t x = 0; x < kSize; ++x) {
+      const Coverage& cols = columns[size_t(x)];
+      // Alpha is part of the weight, so the color of a transparent source pixel has no influence.
       uint64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = 0; sy < bh; ++sy) {
-        const uint32_t* row = &photo.argb[size_t((y * bh + sy) * photo.width + x * bw)];
-        for (int64_t sx = 0; sx < bw; ++sx) {
-          sum[0] += row[sx] >> 16 & 0xFF;
-          sum[1] += row[sx] >> 8 & 0xFF;
-          sum[2] += row[sx] & 0xFF;
+      uint64_t opacity = 0;
+      for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
+        const uint64_t row_weight = rows.Weight(sy);
+        const uint32_t* row = &photo.argb[size_t(sy * photo.width)];
+        for (int64_t sx = cols.begin; sx < cols.end; ++sx) {
+          const uint64_t weight = row_weight * cols.Weight(sx) * (row[sx] >> 24);
+          opacity += weight;
+          sum[0] += weight * (row[sx] >> 16 & 0xFF);
+          sum[1] += weight * (row[sx] >> 8 & 0xFF);
+          sum[2] += weight * (row[sx] & 0xFF);
         }
       }
-      const uint64_t n = uint64_t(bw * bh);
-      // Adding half of n rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not 2.
-      const uint32_t rgb = uint32_t((sum[0] + n / 2) / n) << 16 |
-                           uint32_t((sum[1] + n / 2) / n) << 8 | uint32_t((sum[2] + n / 2) / n);
       // Rounded corners of radius 12: outside fully transparent, a rim of
       // half alpha along the arc.
       const int32_t cx = std::clamp(x, 12, kSize - 13), cy = std::clamp(y, 12, kSize - 13);
@@ -88,12 +121,22 @@
       // gives 288 and is transparent. Pixel (0, 30) gives 144, which is not above 144 but is above
       // 121, so the outermost pixels of the straight edges get half alpha too.
       const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      uint32_t alpha = 0xFF;
+      uint32_t shape = 0xFF;
       if (d2 > 12 * 12)
-        alpha = 0;
+        shape = 0;
       else if (d2 > 11 * 11)
-        alpha = 0x80;
-      input->argb[size_t(y) * kSize + x] = alpha ? alpha << 24 | rgb : 0;
+        shape = 0x80;
+      // The photo's mean alpha, 0 to 255, scales the shape. An opaque photo has 255 and leaves the
+      // shape as it is.
+      const uint64_t mean = (opacity + area / 2) / area;
+      const uint32_t alpha = uint32_t((shape * mean + 127) / 255);
+      // The pixel is 0 already. Past this point opacity is above 0 and can divide.
+      if (alpha == 0) continue;
+      // Adding half of the divisor rounds to the nearest value: 10 over 4 gives 3, not 2.
+      const uint32_t rgb = uint32_t((sum[0] + opacity / 2) / opacity) << 16 |
+                           uint32_t((sum[1] + opacity / 2) / opacity) << 8 |
+                           uint32_t((sum[2] + opacity / 2) / opacity);
+      input->argb[size_t(y) * kSize + x] = alpha << 24 | rgb;
     }
   }
   FinishInput(input);
